For the lists with fixed category names, the "fixed names" rule can blame the wrong categories. If one category that belongs late in the list is placed near the top, that category passes. The correctly ordered ones after it are then reported as out of order, as long as their names come earlier in the fixed order.

The report should name as few categories as possible: unknown names, repeats, and the ones that have to move. Whoever edits the word files then sees what to fix. Which lists pass or fail must not change, and neither must the message text. Add self-tests that pin which categories are reported.

The fixed-name part of `checkNames` walks the stored categories with a cursor, `next`, into the fixed list. For each category it searches forward from `next`. If it finds the name, it moves the cursor just past it, and if not, it adds a "fixed names" violation. This correctly answers whether the names form a subsequence of the fixed list, so missing names are tolerated, as the comment above the code intends.

The trouble is which categories it blames. The cursor trusts every name it finds, however far ahead that name lies. One category that belongs near the end but stands near the top drags `next` to the end of the fixed list. Every later category whose name lies before the cursor then fails, although those categories are in order among themselves. The category that really has to move is the one that raises no violation.

Take an Italian list stored as Casuale, Medicina, Abbigliamento, Istruzione, Cibo, where Medicina belongs after the other four. Today Casuale is accepted, Medicina is found far ahead, and the cursor jumps past it. Abbigliamento, Istruzione and Cibo are then all reported, as categories 3, 4 and 5. An editor who follows that report would move three good categories and leave the bad one alone. What I want is a single message, for category 2 "Medicina".

The natural definition of the faulty categories is the smallest set whose removal leaves the rest in order. That is the complement of a longest strictly increasing subsequence of places in the fixed list. I compute it in a helper, `keepsFixedOrder`, which returns one flag per stored category, and `checkNames` adds its existing message for each category whose flag is false. The message text and the "category N" numbering stay as they are.

I considered cheaper repairs to the cursor. Not advancing it when a name lies too far ahead needs an arbitrary distance, and a list that is still being written may legitimately skip many names. Comparing each category only with its neighbours fails when two misplaced categories stand side by side. The quadratic search for the longest subsequence needs no such guess, and for lists of a few dozen categories its cost does not matter.

In the example, the places in the fixed list are 0 for Casuale, a late one for Medicina, and 1, 2 and 3 for the rest. The longest row ending at each category then has length 1, 2, 2, 3 and 4. Walking back from Cibo through Istruzione and Abbigliamento to Casuale leaves only Medicina unmarked. For the opposite mistake, Casuale, Istruzione, Cibo, Salute, Abbigliamento, the present code already reports only Abbigliamento, and the new one does the same.

Unknown and repeated names need some care. A name that is not in the fixed list gets the place `fixed.size()` and is skipped, so it can neither belong to a row nor extend one, and it is always reported. A repeated name has the same place as its first occurrence, and because the comparison is strict, both can never be kept. Ties go to the row found first, since a later one replaces it only when it is longer. For Cibo, Cibo, Salute after the random category, the second Cibo is therefore the one reported, as it is today.

The verdict on a list as a whole does not change. The old loop reports nothing exactly when the names are a subsequence of the fixed list. The helper marks every category exactly when all names are known and their places strictly increase, which is the same condition. No list starts to fail or pass because of this, so the check is not loosened; only the choice of categories named in a failure differs.

The self-tests shown by `rulesBroken` compare only the set of rule names, so they cannot see this defect: with the wrong categories blamed, "fixed names" is still the rule that fires. I therefore give `Violations` a small `messages` accessor that returns what it has kept for one rule. It is subject to the same limit of `kMaxShownPerRule` messages as the report, which is far more than these small cases need.

The new self-test should pin the start of each message, meaning the category number and the quoted name, and also the number of messages. It covers a clean list, a late name too early, an early name too late, a repeat, and an unknown name together with a misplaced one. The second case is the one the present code gets wrong outright, and the last also fails today because of the same jump. In the existing table I add a row for a repeated fixed name, which breaks "names" and "storage keys" as well as "fixed names", so that the rules firing together on a repeat are pinned too.

@@ -137,6 +137,13 @@
       for (const std::string& message : entry.second) out += "    " + message + "\n";
     }
     ADD_FAILURE() << out;
+  }
+
+  // The messages kept for one rule, in the order they were added.
+  std::vector<std::string> messages(const std::string& rule) const {
+    auto it = byRule_.find(rule);
+    if (it == byRule_.end()) return {};
+    return it->second.second;
   }
 
   std::set<std::string> rules() const {
@@ -282,6 +289,28 @@
   return n;
 }
 
+// Marks the categories that can stay where they are in a list of fixed names: the longest row of
+// them that follows the fixed order. The others are unknown, stand twice or have to move.
+std::vector<bool> keepsFixedOrder(const std::vector<TopCategory>& data, const std::vector<FixedCategory>& fixed) {
+  const std::size_t none = data.size();
+  std::vector<std::size_t> place(data.size(), 0), length(data.size(), 0), previous(data.size(), none);
+  std::size_t last = none;  // where the longest row so far ends
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    while (place[i] < fixed.size() && fixed[place[i]].name != data[i].name) ++place[i];
+    if (place[i] == fixed.size()) continue;
+    length[i] = 1;
+    for (std::size_t j = 0; j < i; ++j)
+      if (place[j] < place[i] && length[j] >= length[i]) {
+        length[i] = length[j] + 1;
+        previous[i] = j;
+      }
+    if (last == none || length[i] > length[last]) last = i;
+  }
+  std::vector<bool> kept(data.size(), false);
+  for (std::size_t i = last; i != none; i = previous[i]) kept[i] = true;
+  return kept;
+}
+
 // Each check takes a list as stored and adds what it finds wrong.
 
 void checkForm(const Language& language, const std::vector<TopCategory>& data, Violations& v) {
@@ -348,17 +377,12 @@
   // A list of fixed names holds them in their order; which of them are still missing is a
   // matter of size, so that a list being written passes here.
   if (const auto* fixed = fixedCategories(language.code)) {
-    std::size_t next = 0;
+    const std::vector<bool> inOrder = keepsFixedOrder(data, *fixed);
     for (std::size_t i = 0; i < data.size(); ++i) {
       const Text& name = data[i].name;
-      std::size_t at = next;
-      while (at < fixed->size() && (*fixed)[at].name != name) ++at;
-      if (at == fixed->size()) {
+      if (!inOrder[i])
         v.add("fixed names", "category " + std::to_string(i + 1) + " " + shown(name) +
                                  " is not one of the list's names, or stands out of their order");
-      } else {
-        next = at + 1;
-      }
     }
   }
 }
@@ -592,6 +616,7 @@
       {"fixed names in order, some missing", &checkNames, "it", listWith(u"Casuale", {{u"Abbigliamento", {}}, {u"Cibo", {}}}), {}},
       {"fixed names out of order", &checkNames, "it", listWith(u"Casuale", {{u"Cibo", {}}, {u"Abbigliamento", {}}}), {"fixed names"}},
       {"a name the list does not have", &checkNames, "nl", listWith(u"Toevallig", {{u"Kleren", {}}}), {"fixed names"}},
+      {"a fixed name twice", &checkNames, "it", listWith(u"Casuale", {{u"Cibo", {}}, {u"Cibo", {}}}), {"names", "storage keys", "fixed names"}},
 
       {"sizes reached", &checkSizes, "de", listWith(u"Zuf\u00e4llig", german), {}},
       {"first names one short", &checkSizes, "de", listWith(u"Zuf\u00e4llig", shortOne), {"words per category"}},
@@ -603,6 +628,31 @@
   for (const Case& c : cases) EXPECT_EQ(rulesBroken(c.check, c.code, c.data), c.broken) << c.what;
 }
 
+TEST(WordListValidatorSelfTest, FixedNamesReportsTheCategoriesToFix) {
+  struct Case {
+    const char* what;
+    std::vector<Text> names;            // after the random category
+    std::vector<std::string> reported;  // how each message begins
+  } cases[] = {
+      {"in order", {u"Abbigliamento", u"Cibo", u"Salute"}, {}},
+      {"late name too early", {u"Medicina", u"Abbigliamento", u"Istruzione", u"Cibo"}, {"category 2 \"Medicina\""}},
+      {"early name too late", {u"Istruzione", u"Cibo", u"Salute", u"Abbigliamento"}, {"category 5 \"Abbigliamento\""}},
+      {"name twice", {u"Cibo", u"Cibo", u"Salute"}, {"category 3 \"Cibo\""}},
+      {"misplaced and unknown", {u"Medicina", u"Abbigliamento", u"Kleren", u"Istruzione", u"Cibo"},
+       {"category 2 \"Medicina\"", "category 4 \"Kleren\""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<Text, std::vector<Text>>> categories;
+    for (const Text& name : c.names) categories.emplace_back(name, std::vector<Text>{});
+    Violations v("it");
+    checkNames(*WordListTable::find("it"), listWith(u"Casuale", categories), v);
+    const std::vector<std::string> messages = v.messages("fixed names");
+    ASSERT_EQ(messages.size(), c.reported.size()) << c.what;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(messages[i].find(c.reported[i]), 0u) << c.what << ": " << messages[i];
+  }
+}
+
 std::vector<std::string_view> allCodes() {
   std::vector<std::string_view> codes;
   for (const Language& language : WordListTable::languages()) codes.push_back(language.code);
